Directory listings report wrong numbers for some entries. A file of 2 GiB or more can show a negative size, zero, or a small size that looks valid. Write times beyond the 32-bit range wrap to unrelated dates, and a time whose local conversion fails can read as -1. Scripts that compare sizes or dates need the nearest representable value, or the unrounded time when conversion fails.

A listed entry carries a `uint64_t` size and an `int64_t` `lastWrite`, while scripts receive both as 32-bit ints. `AddEntry` narrows the size with a plain `static_cast<int32_t>`, and `CalendarTime` does the same with the time, both in its normal return and in its fallback when `localtime` gives null. The casts keep the low 32 bits, so an oversized value becomes a different number with no sign that anything went wrong. There is a second gap in `CalendarTime`: the result of `mktime` is never tested, so its failure value of -1 goes to the script as if it were a time just before 1970.

For sizes, a 3 GiB file (3221225472 bytes) now gives -1073741824, a 4 GiB file gives 0, and a 5 GiB file gives 1073741824, which looks like an ordinary 1 GiB file. With saturation all three give 2147483647. A script that asks whether a file is larger than some limit then gets the right answer for any limit below that maximum. For times, a `lastWrite` of 4102444800, the start of 2100 in UTC, now comes out as -192522496 in a zone with whole-minute offsets, which is a date in 1963. Clamped, it becomes 2147483646, the last even second that fits.

I considered returning large values as floats, since the language has that type. That would change the type of a member that scripts know as an int, and it would do so only for some entries. Leaving oversized entries out of the listing would be worse, because the file does exist. Saturating keeps the structure and its types as they are and gives every value that already fits the same result as today.

In `CalendarTime` I clamp before calling `localtime`, not only on the way out. That way the conversion to `time_t` is safe even where `time_t` has 32 bits, and the null fallback returns a value in range as well. The rounded result passes through the same clamp, because rounding down from the very lowest int could step just below it. For the failure test, -1 is an odd second, so after the low bit of `tm_sec` is cleared I do not expect a genuine result of -1 in any ordinary zone. Treating it as failure and returning the unrounded seconds is therefore safe, and it matches what the function already does when `localtime` fails.

The three members `Access`, `Write` and `Create` share one computed value, so correcting `CalendarTime` covers them together. A test should pin down a sparse file of 4 GiB reading as 2147483647, a file of exactly 2147483647 bytes keeping its size, and a file dated in 2100 never yielding a negative time. An ordinary odd-second time should still come back one second lower. The `mktime` failure is hard to provoke portably, so I would leave it to review.

@@ -93,15 +93,35 @@
          (attributes & listing.required) == listing.required;
 }
 
+// A file's size as the int scripts get: one too large for an int reads as
+// the largest int, not as a negative or a small size.
+int32_t SizeAsInt(uint64_t size) {
+  if (size > static_cast<uint64_t>(INT32_MAX)) return INT32_MAX;
+  return static_cast<int32_t>(size);
+}
+
+// Calendar seconds as the int scripts get: a time outside the range of an
+// int reads as the nearest one inside it.
+int32_t SecondsAsInt(int64_t seconds) {
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(seconds);
+}
+
 // The entry's time as a directory entry of the DOS kind keeps it: local
-// time with the seconds in steps of 2, back in calendar seconds.
+// time with the seconds in steps of 2, back in calendar seconds. A time
+// that cannot be converted keeps its own seconds.
 int32_t CalendarTime(int64_t lastWrite) {
-  const std::time_t t = static_cast<std::time_t>(lastWrite);
+  const int32_t seconds = SecondsAsInt(lastWrite);
+  const std::time_t t = static_cast<std::time_t>(seconds);
   const std::tm* local = std::localtime(&t);
-  if (!local) return static_cast<int32_t>(lastWrite);
+  if (!local) return seconds;
   std::tm fields = *local;
   fields.tm_sec &= ~1;
-  return static_cast<int32_t>(std::mktime(&fields));
+  const std::time_t rounded = std::mktime(&fields);
+  // -1 is an odd second, so here it only means that mktime failed.
+  if (rounded == static_cast<std::time_t>(-1)) return seconds;
+  return SecondsAsInt(rounded);
 }
 
 // The members of a listed entry, in the order scripts see them.
@@ -111,7 +131,7 @@
   MemberList* members = VekStructMembers(element);
   SetTextMember(listing->context, members, "name", directory + entry.name);
   SetIntMember(members, "attrib", entry.attributes & kAttributeMask);
-  SetIntMember(members, "size", static_cast<int32_t>(entry.size));
+  SetIntMember(members, "size", SizeAsInt(entry.size));
   const int32_t time = CalendarTime(entry.lastWrite);
   SetIntMember(members, "Access", time);
   SetIntMember(members, "Write", time);
